Checking whether an installed pack is current walks its whole "mods" folder, although the answer only depends on whether enough jars are there. The check should do no more folder work than its answer needs, because large packs hold many files. Its verdicts and the full jar counts must stay the same.

`pack_is_current` compares the result of `count_jars` with `kInstalledPackJars`, which is 10, so any count from 10 upwards gives the same answer. `count_jars` does not know this threshold and visits each entry until the folder ends or an error stops it. It also calls `filename()` on each entry, which constructs a new `path` only so that `is_jar_name` can look at its text. Readiness and the install driver both ask this question, and the cost grows with the size of the pack.

I give `count_jars` a `limit` and leave the loop at the jar that reaches it. The limit defaults to the largest `uint64_t`, so a call without it still gets the full total. `count_jar_files` needs that, because its callers compare the count with different thresholds and tests expect exact numbers. A separate "has enough jars" function would duplicate the walk and its error handling, which the two counts share on purpose. For the name, I take a `string_view` of the part after the last '/' in the entry's native path. The iterator owns that path and does not advance while the view is in use.

With 200 lower-case jars and nothing else in "mods", the present loop visits 200 entries and compares 200 with 10. The new loop visits 10, returns 10, and the answer is still true. With 9 such jars both loops reach the end, return 9, and the answer is false. For an entry "mods/a.jar", both ways of taking the name yield "a.jar".

Errors midway keep their meaning. If the walk fails after 7 jars, the count stays 7 and the pack is not current. If it would fail after 12, the present code already answers true, and the new loop stops at 10 before meeting the error. A limit of 0 would never match after the increment, so the comment requires at least 1. Tests should pin down the verdict at 9, 10 and more lower-case jars, with other files mixed in, and check that `count_jar_files` still returns a total above 10. The opening comment says the two counts differ only in letter case, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Judges an installed pack by its recorded version and its number of jars, and orders versions by
- * their digit runs. Both jar counts share one folder walk and differ only in letter case.
+ * their digit runs. Both jar counts share one folder walk; they differ in letter case, and the
+ * one that judges a pack stops at the number of jars an installed pack needs.
  * Comparing versions ignores every character that is not a digit.
  */
 #include "install/pack_current.h"
@@ -16,13 +17,19 @@
 namespace veltrin {
 namespace {
 
-uint64_t count_jars(const std::filesystem::path& folder, JarCase letter_case) {
+// Counts jars up to `limit` (at least 1): the walk ends at the jar that reaches it, so a caller
+// that only asks whether there are enough does not pay for the rest of the folder.
+uint64_t count_jars(const std::filesystem::path& folder, JarCase letter_case,
+                    uint64_t limit = std::numeric_limits<uint64_t>::max()) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   uint64_t n = 0;
   // An error midway ends the walk and keeps the count so far.
   for (; !ec && it != end; it.increment(ec)) {
-    if (is_jar_name(it->path().filename().native(), letter_case)) ++n;
+    // The name as a view into the entry's path: `filename()` would build a path per entry.
+    const std::string_view entry = it->path().native();
+    const std::string_view name = entry.substr(entry.rfind('/') + 1);
+    if (is_jar_name(name, letter_case) && ++n == limit) break;
   }
   return n;
 }
@@ -49,7 +56,8 @@
 bool pack_is_current(const std::filesystem::path& instance_dir, const PackMetaRecord& meta,
                      std::string_view version, int64_t build) {
   return meta.records(version, build) &&
-         count_jars(instance_dir / "mods", JarCase::kExact) >= kInstalledPackJars;
+         count_jars(instance_dir / "mods", JarCase::kExact, kInstalledPackJars) >=
+             kInstalledPackJars;
 }
 
 std::vector<uint64_t> version_numbers(std::string_view text) {
